When a HEIF, HEIC or AVIF picture decodes only in part, DecodeFrame succeeds without a word, so the caller's log cannot explain missing areas or wrong colours. The decoder's contract already says that a picture decoded with a warning succeeds with that warning in the message. HEIF pictures should keep to it. The message should give the library's decoding warnings briefly, with repeated ones counted together. It should also say so when the decoded size differs from the size read from the header. The pixels and the result code stay as they are, and a picture without warnings leaves the message untouched.

The contract of Decoder::DecodeFrame says that a picture which decoded with a warning succeeds with the warning in `message`, and it gives damaged JPEG data as the example. The HEIF reader does not do its part. After heif_decode_image it takes the interleaved plane, allocates the output and copies the pixels, and at no point does it ask the library whether the decoding went cleanly. The `message` parameter is filled on failures such as "HEIF: the decoded picture has no pixels", but a damaged picture that still yields pixels looks the same to the caller as a perfect one.

This matters because libheif is lenient by default. When strict decoding is off, it can give back a picture although something in it was wrong, and it attaches the problems to the heif_image as warnings. A grid picture with an unreadable tile is probably the most common case. The user then sees a hole in the picture, and the log has nothing that explains it.

The library offers the list through heif_image_get_decoding_warnings. Called with an output size of 0 it returns the number of warnings, and called with a buffer it fills in heif_error values. I ask for the count first, size a vector to it and fetch everything in one call. The documentation also suggests fetching one warning at a time, but a buffer that holds them all does not depend on how strictly the library honours a small limit. I clamp the returned number to the vector's size before I use it.

The obvious text would be the `message` pointer in each heif_error. I avoid it, because the library probably formats these texts into one buffer belonging to the image. In that case fetching a later warning would overwrite or invalidate the text of an earlier one. The code and subcode are plain values and safe to keep, so I turn the code into a few words of our own and put both numbers behind them. Whoever reads the log can look up the exact meaning in heif.h.

Repetition needs care too. If each damaged tile gives its own warning, a large grid could produce hundreds of identical entries, and one log line should not grow with the number of tiles. I therefore group warnings by code and subcode, in the order of their first appearance, and add the count when it is above one. The number of different pairs is limited by the library's enumerations, so the text stays short without a separate cap.

As an example, take a picture whose header gives 1024 by 768 and in which three tiles end too early, each reported as heif_error_Invalid_input (2) with heif_suberror_End_of_data (100). Under the present lines, `message` is left as it was and the three warnings disappear together with the heif_image. Under the new lines it becomes "HEIF: decoded with warnings: invalid data (2.100), 3 times". The pixels are the same in both cases.

There is one more oddity that only this reader can notice. ReadHeader reports the width and height from the image handle, and its comment says that this is the size the decoded picture has. DecodeFrame, however, allocates for the size of the decoded image itself. If a file declares 1024 by 768 and the codec delivers 1024 by 760, the caller gets a picture that differs from what the decoder announced, again without a word. With no library warnings, the message for that file becomes "HEIF: decoded with warnings: the picture is 1024 x 760, the header said 1024 x 768".

For that comparison I keep the reported size in two members, `width_` and `height_`, which ReadHeader sets next to the header fields. I could ask the handle again in DecodeFrame, but the question is whether the picture matches what the caller was told, and the stored values answer exactly that. I treat a difference as a warning and not as E_PICTURE_CORRUPT, because such a picture decodes today and turning it into a failure would take something away from callers.

The position of the new code in DecodeFrame matters. It runs after the check for a missing plane and directly before AllocatePicture, where only the allocation and the copying remain and no further failure code is returned. A warning therefore cannot end up in the message of a picture that is refused for having no pixels. The heif_image is still alive at that point, as it must be for the query. The message is assigned only when there is something to tell, so a clean picture leaves it alone.

I also set `strict_decoding` to 0 explicitly. That is already the library's default for options from heif_decoding_options_alloc, so the behaviour does not change. The warnings only make sense while the library prefers a partial picture to an error, though, and this dependency deserves to be stated beside the other decoding option. Going the other way, with strict decoding on, would refuse pictures that open today.

A caller will notice exactly one thing: a successful HEIF decode can now come with a non-empty message. The contract allows for that, and since the other formats share it, the shared Decoder code probably passes the text on already. It still has to be checked that it does not drop the message on success. Any caller that takes a non-empty message as a sign of failure would be wrong under the contract anyway, because the HRESULT decides.

A test should decode an intact HEIF file and expect success with an empty message. A second test should use a grid picture with one tile's data damaged, and expect success, the prefix "HEIF: decoded with warnings: " and a picture of the announced size. With two tiles damaged in the same way, the text should hold one entry ending in ", 2 times" and not two entries. Since the exact subcode may vary between library versions, I would match the prefix and the count and leave the numbers in parentheses open.

@@ -1,8 +1,12 @@
 // HEIF, HEIC and AVIF through libheif: the primary picture, turned and cropped by the file's
-// own transformation boxes.
+// own transformation boxes. A picture that decodes with warnings is given all the same, with
+// the warnings in the message.
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/picture/reader.h"
 
@@ -48,6 +52,59 @@
   }
 }
 
+// A kind of warning that the library gave for a decoded picture, and how often.
+struct Remark {
+  heif_error_code code;
+  heif_suberror_code subcode;
+  int count;
+};
+
+// The library's warnings in the order of their first appearance, equal ones counted together:
+// a grid can give one for every damaged tile. Only the codes are kept, since the texts may
+// share one buffer of the library's.
+std::vector<Remark> DecodingRemarks(heif_image* image) {
+  std::vector<Remark> remarks;
+  const int total = heif_image_get_decoding_warnings(image, 0, nullptr, 0);
+  if (total <= 0) return remarks;
+  std::vector<heif_error> warnings(static_cast<size_t>(total));
+  const int filled = heif_image_get_decoding_warnings(image, 0, warnings.data(), total);
+  warnings.resize(static_cast<size_t>(std::clamp(filled, 0, total)));
+  for (const heif_error& warning : warnings) {
+    const auto known = std::find_if(remarks.begin(), remarks.end(), [&](const Remark& remark) {
+      return remark.code == warning.code && remark.subcode == warning.subcode;
+    });
+    if (known != remarks.end()) {
+      ++known->count;
+    } else {
+      remarks.push_back({warning.code, warning.subcode, 1});
+    }
+  }
+  return remarks;
+}
+
+// "invalid data (2.100), 3 times": the words for the code, then code and subcode as in heif.h.
+std::string RemarkText(const Remark& remark) {
+  std::string text;
+  switch (remark.code) {
+    case heif_error_Invalid_input: text = "invalid data"; break;
+    case heif_error_Unsupported_feature: text = "an unsupported feature"; break;
+    case heif_error_Decoder_plugin_error: text = "a failure in the codec"; break;
+    case heif_error_Memory_allocation_error: text = "not enough memory"; break;
+    default: text = "a library warning"; break;
+  }
+  text += " (" + std::to_string(remark.code) + "." + std::to_string(remark.subcode) + ")";
+  if (remark.count > 1) text += ", " + std::to_string(remark.count) + " times";
+  return text;
+}
+
+// Appends one warning to a list separated by semicolons.
+void AddWarning(std::string& warnings, const std::string& warning) {
+  if (!warnings.empty()) warnings += "; ";
+  warnings += warning;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
 class HeifReader final : public Decoder::Reader {
  public:
   explicit HeifReader(Bytes bytes) : bytes_(bytes) {}
@@ -69,6 +126,8 @@
     // The size after the file's rotation and crop, as the decoded picture has it.
     header.width = heif_image_handle_get_width(handle);
     header.height = heif_image_handle_get_height(handle);
+    width_ = header.width;
+    height_ = header.height;
     return S_OK;
   }
 
@@ -77,6 +136,8 @@
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     if (!options) return E_OUTOFMEMORY;
     options->convert_hdr_to_8bit = 1;
+    // Damage that leaves a picture to show is a warning, not an error; told below.
+    options->strict_decoding = 0;
     heif_image* decoded = nullptr;
     const heif_error error =
         heif_decode_image(handle_.get(), &decoded, heif_colorspace_RGB,
@@ -93,6 +154,14 @@
       message = "HEIF: the decoded picture has no pixels";
       return E_PICTURE_CORRUPT;
     }
+    // No failure is returned from here on, so the message can take the warnings.
+    std::string warnings;
+    for (const Remark& remark : DecodingRemarks(decoded)) AddWarning(warnings, RemarkText(remark));
+    if (width != width_ || height != height_) {
+      AddWarning(warnings, "the picture is " + SizeText(width, height) + ", the header said " +
+                               SizeText(width_, height_));
+    }
+    if (!warnings.empty()) message = "HEIF: decoded with warnings: " + warnings;
     AllocatePicture(out, width, height);
     const int channels = alpha ? 4 : 3;
     const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle_.get()) != 0;
@@ -115,6 +184,8 @@
   Bytes bytes_;
   std::unique_ptr<heif_context, ContextFree> context_;
   std::unique_ptr<heif_image_handle, HandleFree> handle_;  // Released before the context.
+  int width_ = 0;  // The size as ReadHeader gave it, to compare the decoded one with.
+  int height_ = 0;
 };
 
 }  // namespace
